The monthly graph window can draw a chart, but there is no way to keep it. To put a chart in a letter or compare two years, the user has to take a screenshot and crop it. We want the user to be able to save the chart currently shown as a PNG picture, from a right-click on the chart or with the standard Save shortcut. The save dialog should propose a name containing the chart's year. Saving must be unavailable while no chart is shown, and a picture that cannot be written must produce an error message.

Today the chart exists in two places. `SpeedButton1Click` draws it into `chart_`, a fresh RGB32 image, and then gives `image2_` a pixmap made from that image. `ClearChart` empties both. The constructor only names `image2_` and sets its geometry, so the label offers the user nothing beyond looking at it. Everything a saved file needs is already in `chart_`, and what is missing is a command that takes it out of the window.

The command needs a place in the window and a state. I attach a `QAction` to `image2_` and set the label's context menu policy to `Qt::ActionsContextMenu`, so a right-click on the chart shows it without any menu code here. The same action carries `QKeySequence::Save`, which makes the command reachable from the keyboard. Another caption button would also work, but it would change the bottom row for a command that acts on the picture. It would also need a way to be found again when its state changes, whereas the label already keeps a list of its actions.

The class declaration stays as it is, so the work goes into two free functions in the anonymous namespace. `SaveChart` receives the host, the window, the image and the year. `EnableChartActions` walks through `image2_->actions()`, so no new member has to hold the action. The action is connected through `ConnectCommand`, as the signals of this window are, so an exception from the handler is shown to the user and does not leave a Qt slot.

The file name is requested through `Host::SaveFileName`, because every modal interaction of the program goes through the host and tests can answer it there. The proposed name holds the year and deliberately not the series. The user may pick another series in the list without pressing "Draw Graph", and `series_index_` then no longer describes the picture on screen. A name built from it could label an expense chart as income. The year comes from `sums_->graph_year`, the same sums the chart is drawn from.

Take a book whose current date lies in 2024. After a showing that draws the chart, a right-click on it currently brings up no menu of its own, and Ctrl+S has no action in this window. With the action in place, either one opens the save dialog with the proposed name "月別グラフ_2024.png". Accepting it writes the pixels of `chart_` as a PNG file, and cancelling returns `nullopt`, so `SaveChart` returns before it touches the disk.

The second case is a name typed without an extension, say "graph". The format is passed to `QImage::save` explicitly, so the result is PNG data in a file called exactly "graph". I considered appending ".png", but the host's dialog asks before replacing the file whose name it returns. If I changed the name afterwards, I could overwrite a "graph.png" that the user was never asked about. Writing to the returned name keeps that question meaningful.

I write through `QSaveFile` and not directly to the path. If the disk fills up halfway, a direct write would leave a truncated picture and destroy the file being replaced. `QSaveFile` puts the new content in place only on `commit`, and the program already saves its grid files atomically. Opening, encoding and committing can each fail, and all three lead to the same message with the path in it, captioned "error" and shown with the error icon.

The enabled state has to follow the image. The action starts disabled, because a new window has no chart. `SpeedButton1Click` enables it after the pixmap is set, and `ClearChart` disables it together with emptying the image. When the month files of a later showing cannot be read, the chart is probably cleared before the error surfaces, so the command should be off at that point. This also protects the dereference of `sums_` in the handler, since a disabled action does not trigger. It is worth checking that `sums_` is never reset without `ClearChart` running as well.

A chart that stays on screen also stays saveable. If "Draw Graph" refuses the scale, it probably returns before reaching the drawing code, so neither the image nor the action's state changes. What gets saved is then still the picture the user sees. The chart itself is drawn exactly as before, because the new line in `SpeedButton1Click` comes after the drawing and after the label has its pixmap.

A test can find the action by its object name "SaveChart" and trigger it with a host that returns a path in a temporary folder. It should load the file back and compare it with `ChartImage()`, and check the proposed name for a known year. Further cases are a cancelled dialog that creates no file, a path in a missing folder that gives one message with `MessageIcon::kError`, and a disabled action before the first showing and after a showing whose month files cannot be read.

@@ -4,12 +4,17 @@
  * draws the chart with SpeedButton1Click only when that first command returns true. The series
  * list is painted by the dialog itself: SeriesComboBox and its SeriesItemDelegate pass every item
  * to ComboBox1DrawItem, which draws an icon and the series name. series_index_ outlives each
- * showing and selects the series that SetUpMonthGraph lays out.
+ * showing and selects the series that SetUpMonthGraph lays out. The chart shown can be saved as a
+ * PNG picture, from the context menu of Image2 or with the Save shortcut; that action is enabled
+ * only while there is a chart.
  */
 #include "ui/monthgraph/month_graph_form.h"
 
+#include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -105,6 +110,32 @@
   ItemPainter draw_;
 };
 
+// Asks for a file and writes `chart`, a chart of `year`, into it as a PNG picture.
+void SaveChart(Host& host, QWidget* window, const QImage& chart, int year) {
+  FileDialogRequest request;
+  request.filter = QStringLiteral("PNG画像(*.png)|*.png");
+  request.directory = QDir::homePath();
+  // The year only: the series chosen in the list may no longer be the one the chart shows.
+  request.file_name = QStringLiteral("月別グラフ_%1.png").arg(year);
+  const std::optional<QString> name = host.SaveFileName(window, request);
+  if (!name) return;
+  // Written under exactly the name returned, the one the dialog asked about before replacing it.
+  // A failed write leaves the file that was there before as it was.
+  QSaveFile file(*name);
+  if (!file.open(QIODevice::WriteOnly) || !chart.save(&file, "PNG") || !file.commit()) {
+    host.ShowMessage(
+        window, QStringLiteral("error"),
+        QStringLiteral("グラフを保存できません: %1").arg(QDir::toNativeSeparators(*name)),
+        MessageIcon::kError);
+  }
+}
+
+// The actions of the chart's label can be used only while it shows a chart.
+void EnableChartActions(const QLabel* label, bool enabled) {
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 // The two halves of inouticons, with their key colour left out.
 std::array<QImage, 2> LoadTotalIcons() {
   InitResources();
@@ -140,6 +171,18 @@
   image2_->setObjectName(QStringLiteral("Image2"));
   image2_->setGeometry(16, 30, kChartWidth, kChartHeight);
 
+  // Saving the chart: in the label's context menu, and by its shortcut anywhere in the window.
+  auto* save_chart = new QAction(QStringLiteral("グラフを画像として保存..."), this);
+  save_chart->setObjectName(QStringLiteral("SaveChart"));
+  save_chart->setShortcut(QKeySequence::Save);
+  image2_->addAction(save_chart);
+  image2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // No chart has been drawn yet.
+  EnableChartActions(image2_, false);
+  // Enabled only while there is a chart, and so the sums it was drawn from.
+  ConnectCommand(host_, save_chart, &QAction::triggered, this,
+                 [this] { SaveChart(host_, this, chart_, sums_->graph_year); });
+
   // The scale: a whole number with no bounds, stepping by 10000.
   spin_edit1_ = new QSpinBox(this);
   spin_edit1_->setObjectName(QStringLiteral("SpinEdit1"));
@@ -188,6 +231,7 @@
 void Tmonthgraph::ClearChart() {
   chart_ = QImage();
   image2_->clear();
+  EnableChartActions(image2_, false);
 }
 
 void Tmonthgraph::SpeedButton3Click() {
@@ -227,6 +271,7 @@
   PainterCanvas canvas(chart_);
   graph_.Draw(canvas);
   image2_->setPixmap(QPixmap::fromImage(chart_));
+  EnableChartActions(image2_, true);
 }
 
 // Both the title-bar glyph and the Close button end the dialog here.
